The start-up tests run the settings dialog as cancelled, so they leave open what happens once the pilot accepts it. Please cover two such starts: one on an option file with the older layout, and one where no scenery was found and the pilot names a folder that holds one. In both, the accepted choice should still be there at the next start, and that start should bring up no message and no dialog. This matters because a launcher that forgot the answer would ask the same question every time. The existing checks should stay as they are.

The need starts in recordDialogPages. Its handler notes the page and the options while the settings dialog is open and then always returns QDialog::Rejected. A start-up test that uses it can show which page was opened, and that the option file stayed as it was, but it can't follow the path where the pilot agrees. That path matters more to the pilot, because it decides whether the launcher asks again the next day.

There is a second gap. To show that a question doesn't come back, a test has to start the launcher twice on the same user folder. At the moment initWindow reuses an existing window, and its comment tells a loop to call makeWindow first if it wants a fresh start. The joystick loop does so, after clearing the prompts and the pages by hand. That is enough for its own checks, but launcherOptions is a global and keeps its values from one start to the next.

That leftover would spoil a check on a remembered setting. Suppose a test accepts a field of view of 60, makes another window and then finds 60 in launcherOptions. The value may have come from the file, or it may simply have stayed in memory. A real second run of the program begins with a default record, so the test has to begin the same way.

I therefore add a fixture function for a second start. It destroys the window, resets launcherOptions and displayUnits, drops the recorded prompts, the dialog count, the pages and the option copies, and then calls initWindow, which makes a new window because none exists. The files in the temporary folders stay, and so does the installed dialog handler. What the second start knows about the pilot's settings must then come from the folders.

The order inside that function is deliberate. The old window goes first, so its shutdown still runs with the options it worked with, and anything it might record is dropped along with the rest. It also means that two windows don't exist side by side, which is what happens when makeWindow replaces one. The makeWindow comment says that the looping tests go through that overlap. This no longer holds for the joystick loop, so the comment has to change, as does the advice in initWindow.

For the dialog's answer I give recordDialogPages a parameter that defaults to QDialog::Rejected. Calls without an argument keep today's behaviour, including the checks that a cancelled dialog leaves the file alone. A separate accepting handler would repeat the page recording and the cast to ConfigDialog. Setting prompts.onDialog directly in the new test would work as well, but then the page would go unrecorded, and I want to see that the accepted dialog really was the General page.

The first new case uses an option file with cfg_version = 6 and fov_angle = 60, plus an installed scenery so that the scenery warning stays out of the way. With the present handler the dialog is rejected and the file keeps version 6, as the neighbouring test already confirms by comparing the file with its old text. With the accepting handler, reading the file back must give version 7 and still 60. On the second start the record begins at its default of 50, so 60 in launcherOptions afterwards shows that the file was read.

The version check deserves a closer look, because a fresh VntOptions already holds 7. Could it pass without anything having been written? If the write didn't happen, the file would still contain its version 6 line, and read would put 6 into the record. The check therefore does tell the two outcomes apart. I don't check the anti-aliasing value in the written file, because it passes through a page of the dialog whose choices I would first have to confirm.

The second case begins with a current option file that names no scenery folder, and puts an icon.png under elsewhere/demo in the temporary folder. The default location holds no scenery, so the first start warns with "Missing Scenery" and runs the dialog once. The existing acceptSceneryRoots helper replaces the folder list in the dialog with the elsewhere folder and accepts. After that, launcherOptions.scenery_path must be exactly that path. After the second start, which begins with an empty scenery_path, it must be the same path again.

In that case I check just the first prompt of the first start and not the number of prompts. Accepting a different path probably makes the launcher rebuild its scenery list, and whether that adds a message when nothing was selected before still has to be checked; it isn't the subject of this test. The second start is strict: the prompt list must be empty and the dialog count must be zero. The count starts again at zero there because the fixture function clears it, so a dialog from the first start can't blur the result.

The joystick loop moves to the same function, since it was the one place that built a fresh start by hand. Its order stays suitable: the case's joystick.dat is written, or left out, before the old window goes and the new one is initialised, and the handler is installed beforehand. The default options are a slightly cleaner starting point for each case. The expected prompts and the Joystick page don't change, because each case still reads the same option file and its own joystick.dat.

I leave out a joystick case with an accepted dialog. Whether accepting the page also records the new controller's id depends on the joystick page itself, and that would need its own look before a test could promise anything. The two cases here rest on behaviour that the tests already rely on: an accepted settings dialog writes the option file, a current file brings no message about new options, and a folder with an icon in a sub-folder counts as a scenery.

@@ -108,31 +108,47 @@
     MainWindow& makeWindow()
     {
         // When a window exists already, the new one is built before the assignment destroys the
-        // old one, so for a moment both are there. The tests that loop over cases go through this.
+        // old one, so for a moment both are there. startAgain avoids that.
         window = std::make_unique<MainWindow>(nullptr);
         window->show();
         return *window;
     }
-    // What the settings dialog showed when the script ran it: the page and the options.
-    void recordDialogPages()
+    // What the settings dialog showed when the script ran it: the page and the options. The
+    // dialog then ends with the given result.
+    void recordDialogPages(int result = QDialog::Rejected)
     {
         // The handler runs while the dialog is open, which is the one moment when its page and the
         // options it works on can be seen together. Another kind of dialog makes the reference
         // cast throw, and so fails the test.
-        prompts.onDialog = [this](QDialog& dialog) {
+        prompts.onDialog = [this, result](QDialog& dialog) {
             auto& config = dynamic_cast<ConfigDialog&>(dialog);
             dialogPages.push_back(config.form()->cfg_stack_->currentIndex());
             optionsWhileOpen.push_back(launcherOptions);
-            // Rejecting means that nothing is accepted or written, so a test can also check that
-            // the option file stayed as it was.
-            return QDialog::Rejected;
+            // Rejecting, the default, means that nothing is accepted or written, so a test can
+            // also check that the option file stayed as it was.
+            return result;
         };
+    }
+    // Starts the launcher as the next run of the program would: the options begin with their
+    // defaults, so a setting of the run before can come from the files alone. What was recorded
+    // so far is dropped; the dialog handler stays.
+    void startAgain()
+    {
+        // The old window goes first, so that its shutdown still sees the options it worked with.
+        window.reset();
+        launcherOptions = VntOptions();
+        displayUnits = 0;
+        prompts.prompts.clear();
+        prompts.dialogRuns = 0;
+        dialogPages.clear();
+        optionsWhileOpen.clear();
+        initWindow();
     }
     // Starts the window made last, or a new one.
     void initWindow()
     {
-        // A window made earlier is reused, which lets a test look at it before init. A loop that
-        // wants a fresh start for each case has to call makeWindow itself.
+        // A window made earlier is reused, which lets a test look at it before init. A test that
+        // wants a fresh start calls startAgain.
         if (!window)
             makeWindow();
         window->init(QString::fromStdString(folders.userFile("situation/VUVozivori.stn")));
@@ -426,6 +442,26 @@
     EXPECT_EQ(TempDir::read(folders.userFile("options.dat")), old);
 }
 
+TEST_F(Launcher, OldLayoutAcceptedIsWrittenAndNotAskedAboutAgain)
+{
+    folders.addScenery("demo");
+    folders.root.write("user/options.dat", "cfg_version = 6\nfov_angle = 60\n");
+    recordDialogPages(QDialog::Accepted);
+    initWindow();
+    EXPECT_EQ(dialogPages, std::vector<int>{ConfigDialog::General});
+    // A file that was not written again would still give version 6 here.
+    VntOptions back;
+    ASSERT_TRUE(back.read(folders.userFile("options.dat")));
+    EXPECT_EQ(back.cfg_version, 7);
+    EXPECT_DOUBLE_EQ(back.fov_angle, 60);
+
+    startAgain();
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(prompts.dialogRuns, 0);
+    // The default is 50, so the 60 was read from the file.
+    EXPECT_DOUBLE_EQ(launcherOptions.fov_angle, 60);
+}
+
 TEST_F(Launcher, NoSceneryWarnsThenOpensGeneral)
 {
     // With the current version there is no message about new options, so the single prompt below
@@ -515,13 +551,9 @@
         std::remove(folders.userFile("joystick.dat").c_str());
         if (c.file)
             folders.root.write("user/joystick.dat", c.file);
-        prompts.prompts.clear();
-        dialogPages.clear();
         recordDialogPages();
-        // Makes a new window for the case. Otherwise initWindow would run init again on the last
-        // one.
-        makeWindow();
-        initWindow();
+        // Makes a new window for the case and drops what the case before recorded.
+        startAgain();
         if (c.asks) {
             ASSERT_EQ(prompts.prompts.size(), 1u);
             EXPECT_EQ(prompts.prompts[0].title, QString("Configure simulator"));
@@ -587,6 +619,26 @@
         }
         return QDialog::Accepted;
     };
+}
+
+TEST_F(Launcher, SceneryFolderAcceptedAtTheStartIsFoundByTheNextStart)
+{
+    folders.root.write("user/options.dat", "cfg_version = 7\n");
+    // Outside the data folder, so the first start does not find it.
+    folders.root.write("elsewhere/demo/icon.png", "png");
+    const std::string root = folders.root.file("elsewhere");
+    acceptSceneryRoots(prompts, {QString::fromStdString(root)});
+    initWindow();
+    ASSERT_FALSE(prompts.prompts.empty());
+    EXPECT_EQ(prompts.prompts[0].title, QString("Missing Scenery"));
+    EXPECT_EQ(prompts.dialogRuns, 1);
+    EXPECT_EQ(launcherOptions.scenery_path, root);
+
+    // The path was reset in memory, so the option file must have kept it.
+    startAgain();
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(prompts.dialogRuns, 0);
+    EXPECT_EQ(launcherOptions.scenery_path, root);
 }
 
 TEST_F(Launcher, NewSceneryPathKeepsTheSelectedSceneryOrSaysItIsGone)
